A UDP or RTP output ends for good at the first datagram the system reports as having no way out: network down, network or host unreachable, or a local address that is gone. A cable out for two seconds therefore costs the rest of a long capture. Such an output should carry on through an interruption of up to ten seconds and resume when the network returns, even if this machine's address has changed. The lost packets should count as dropped. If the network is still away after ten seconds, or when the output ends, the present error should be reported.

SendHeld sorts the result of `socket_.send` into three cases. A datagram that goes out adds `held_` to `sent`. A connection_refused or connection_reset is tried again, up to two refusals, because it only reports an earlier datagram's ICMP answer. Any other error except `interrupted` calls Fail, and Fail is final: Sink promises that Write returns false from the first error on.

That is right for an error that will not go away, but network_down, network_unreachable and host_unreachable are different. They describe the state of this machine's interfaces and routes at one instant, and that state often recovers by itself: a cable is put back, or a switch port comes up again. A capture can run for hours, and today a single datagram that meets such a moment ends the output for the rest of it.

I want SendHeld to treat these errors as a loss and not as the end. While the network is away, each datagram is tried once, given up and counted. The first one that goes out ends the interruption. If the errors go on for ten seconds without a success between them, the output fails with the same text as today, "sending to NAME failed: reason", so a network that is really gone is still reported.

The other obvious way is to hold the datagram and retry it until it goes. The queue would then absorb a short gap, since it holds about 2.6 s of a transponder. But the thread would be stuck in a retry loop when Finish wants it, and after the gap it would send a large backlog of old packets at full speed. For a live stream I prefer to lose the packets of the gap and stay current. Dropping also needs no sleeping, because the next datagram is itself the test of whether the network is back.

Retrying on the same socket is not always enough. `socket_` is connected, so the system has fixed its source address. If the interface loses that address while the link is down and gets another one later, the old socket stays useless. On Linux, sending from such a socket probably gives invalid_argument and not an unreachable error, so I count that code as part of the interruption too. With a valid buffer and a connected socket I know of no other likely cause, and if there is one, the only cost is that the failure comes ten seconds later.

So once a second during an interruption I also try a new socket to the same endpoint. It replaces `socket_` only when both the connection and the socket options succeed; otherwise the old socket stays, since it may recover by itself when its address returns. The side effect is that the source port can change after an interruption that lasts longer than a second. A receiver that filters on the sender's port would notice. I accept that, because the alternative in that case is no stream at all.

For this the output has to remember where it sends and how. `asio::connect` already returns the endpoint it chose, so Open can keep that in `to_` and the NetworkSending in `sending_`. SetSending then takes the socket to configure, and reads the address from `to_` instead of asking `socket_.remote_endpoint`. The hop limit and the multicast interface are thus set the same way on the first socket and on a later one. I do not resolve the host name again: a lookup can block for a long time, and the stream should stay with the destination it started with.

The counting needs one more figure beside `sent`. Packets that SendHeld gives up have already been accepted by the ring, so the ring's own `dropped()` does not include them. An atomic `lost` in Output, written by the output's thread and read with relaxed ordering like `sent`, covers them. DroppedSoFar and Finish both add it, so the running figure and the final one agree. Datagrams given up after two refusals stay uncounted, as the comment on SendHeld already says.

As an example, take a network that goes away for three seconds while 100 full datagrams are due. Under the present lines the first of them gets network_unreachable, Fail is called, and nothing more is sent. Under the new lines each of the 100 adds 7 to `lost`, so the interruption contributes 700 packets to the dropped count. The next datagram goes out, adds 7 to `sent` and clears `outage_since_`, and `error` stays empty.

For the limit, take datagrams that fail at 0 s, 0.5 s, 1.2 s and then steadily. The one at 0 s starts the interruption and sets the first new connection for 1 s. The one at 0.5 s is only counted. The one at 1.2 s is counted and tries a new socket, and the next attempt is then due at 2.2 s. The first datagram that fails at 10 s or later is counted as well, and it makes the output fail with its own reason. Both comparisons include the exact moment, so a failure at precisely ten seconds ends it.

The end of the output needs care. If the capture finishes four seconds into an interruption, the ten seconds have not passed, yet the stream is incomplete and the destination is out of reach. Today this case ends with an error, and silence would be worse than that. So End fails the output with the last reason when an interruption is still open and no failure is recorded yet. The check comes after the last SendHeld, so a final short datagram that gets through clears the interruption first.

Errors outside this group keep their meaning. A denied permission or a datagram that is too large will not recover by waiting, so they still fail at once. Open also reports an unreachable destination immediately, so a wrong address is still reported before the capture starts. Only a network that worked at the start gets the ten seconds.

Two things remain approximate or to be checked. When Finish leaves a thread behind at the deadline, it adds every packet not yet released to `dropped`, so packets of the run being sent at that moment may count twice if they are also in `lost`. The count is already rough there, because packets of that run which did go out are included too. For RTP, a lost datagram has probably taken its sequence number before the send loop starts, which is what a receiver needs to see the gap; I will confirm that in the packer call.

A test should pin down four results: an interruption shorter than the limit leaves `error` empty, with `dropped` raised by the lost packets and later packets arriving; one past the limit gives the present error text; an output that ends during an interruption reports the error; and an ordinary refusal still does not touch `dropped`. Loopback hardly produces unreachable errors, so this probably needs a network namespace whose interface is taken down and brought up again. Giving the interface a different address in between also covers the new socket.

@@ -31,6 +31,10 @@
 constexpr unsigned kIdleWaitMs = 100;       // a queue's thread looks for its end this often
 // A sink that was never finished (the capture did not start) has this long when it goes.
 constexpr auto kLastGrace = std::chrono::seconds(1);
+// A network that goes away in mid-stream has this long to come back, and a new
+// socket is tried this often meanwhile.
+constexpr auto kLongestOutage = std::chrono::seconds(10);
+constexpr auto kReconnectEvery = std::chrono::seconds(1);
 
 // The side of a queued output that its thread runs: it sends packets on,
 // waiting as long as the destination makes it.
@@ -53,6 +57,7 @@
   bool reader_gone() const { return reader_gone_; }
 
   std::atomic<std::uint64_t> sent{0};  // packets that reached the destination
+  std::atomic<std::uint64_t> lost{0};  // packets given up while the network was away
 
  private:
   std::atomic<bool> failed_{false};
@@ -91,7 +96,9 @@
 };
 
 // UDP datagrams of seven packets, or RTP ones (payload type 33, numbered in
-// turn, the 90 kHz timestamp of when they were sent).
+// turn, the 90 kHz timestamp of when they were sent). While the network is away
+// its datagrams are dropped and counted; it fails when that lasts longer than
+// kLongestOutage, or still does at the end.
 class UdpOutput : public Output {
  public:
   bool Open(const Destination& destination, const NetworkSending& sending, std::string* problem) {
@@ -102,10 +109,11 @@
     const auto found =
         resolver.resolve(destination.host, std::to_string(destination.port), failure);
     if (!failure) {
-      asio::connect(socket_, found, failure);
+      to_ = asio::connect(socket_, found, failure);
     }
     if (!failure) {
-      SetSending(sending, &failure);
+      sending_ = sending;
+      SetSending(&socket_, &failure);
     }
     if (failure) {
       *problem = "cannot send to " + name_ + ": " + failure.message();
@@ -131,37 +139,81 @@
     if (held_ > 0 && !failed()) {
       SendHeld();
     }
+    if (outage_since_ && !failed()) {
+      FailSending(outage_);
+    }
     asio::error_code ignored;
     socket_.close(ignored);
   }
 
  private:
   // The hop limit and, for multicast, the interface it leaves by.
-  void SetSending(const NetworkSending& sending, asio::error_code* failure) {
-    const asio::ip::address to = socket_.remote_endpoint(*failure).address();
-    if (*failure) {
-      return;
-    }
-    if (sending.ttl > 0 && to.is_multicast()) {
-      socket_.set_option(asio::ip::multicast::hops(sending.ttl), *failure);
-    } else if (sending.ttl > 0) {
-      socket_.set_option(asio::ip::unicast::hops(sending.ttl), *failure);
-    }
-    if (!*failure && !sending.interface.empty() && to.is_multicast()) {
+  void SetSending(asio::ip::udp::socket* socket, asio::error_code* failure) const {
+    const asio::ip::address to = to_.address();
+    if (sending_.ttl > 0 && to.is_multicast()) {
+      socket->set_option(asio::ip::multicast::hops(sending_.ttl), *failure);
+    } else if (sending_.ttl > 0) {
+      socket->set_option(asio::ip::unicast::hops(sending_.ttl), *failure);
+    }
+    if (!*failure && !sending_.interface.empty() && to.is_multicast()) {
       if (to.is_v4()) {
-        socket_.set_option(asio::ip::multicast::outbound_interface(
-                               asio::ip::make_address_v4(sending.interface, *failure)),
+        socket->set_option(asio::ip::multicast::outbound_interface(
+                               asio::ip::make_address_v4(sending_.interface, *failure)),
                            *failure);
       } else {
-        socket_.set_option(asio::ip::multicast::outbound_interface(static_cast<unsigned>(
-                               std::strtoul(sending.interface.c_str(), nullptr, 10))),
+        socket->set_option(asio::ip::multicast::outbound_interface(static_cast<unsigned>(
+                               std::strtoul(sending_.interface.c_str(), nullptr, 10))),
                            *failure);
       }
     }
   }
 
+  void FailSending(const asio::error_code& failure) {
+    Fail("sending to " + name_ + " failed: " + failure.message());
+  }
+
+  // Whether the network is away, which may pass. An invalid argument is what a
+  // connected socket gets once its own source address is gone.
+  static bool NetworkAway(const asio::error_code& failure) {
+    return failure == asio::error::network_down || failure == asio::error::network_unreachable ||
+           failure == asio::error::host_unreachable || failure == asio::error::invalid_argument;
+  }
+
+  // A new socket to the same destination, from the address this machine has
+  // now; the old one stays when that fails.
+  void Reconnect() {
+    asio::error_code failure;
+    asio::ip::udp::socket fresh(context_);
+    fresh.connect(to_, failure);
+    if (!failure) {
+      SetSending(&fresh, &failure);
+    }
+    if (!failure) {
+      socket_ = std::move(fresh);
+    }
+  }
+
+  // Counts the held datagram as lost to an outage, and fails once the outage
+  // has lasted too long.
+  void LoseHeld(const asio::error_code& failure) {
+    lost.fetch_add(held_, std::memory_order_relaxed);
+    const auto now = Clock::now();
+    if (!outage_since_) {
+      outage_since_ = now;
+      reconnect_at_ = now + kReconnectEvery;
+    }
+    outage_ = failure;
+    if (now - *outage_since_ >= kLongestOutage) {
+      FailSending(failure);
+    } else if (now >= reconnect_at_) {
+      Reconnect();
+      reconnect_at_ = now + kReconnectEvery;
+    }
+  }
+
   // A refusal reports an earlier datagram's ICMP answer and sends nothing:
-  // this one is sent once more, and dropped, uncounted, at a second one.
+  // this one is sent once more, and dropped, uncounted, at a second one. One
+  // that finds the network away is dropped and counted.
   void SendHeld() {
     const std::uint8_t* datagram = held_packets_;
     std::size_t size = held_ * kTsPacketSize;
@@ -175,12 +227,16 @@
       asio::error_code failure;
       if (socket_.send(asio::buffer(datagram, size), 0, failure) == size && !failure) {
         sent.fetch_add(held_, std::memory_order_relaxed);
+        outage_since_.reset();
         break;
       }
       if (failure == asio::error::connection_refused || failure == asio::error::connection_reset) {
         ++refusals;
+      } else if (NetworkAway(failure)) {
+        LoseHeld(failure);
+        break;
       } else if (failure != asio::error::interrupted) {
-        Fail("sending to " + name_ + " failed: " + failure.message());
+        FailSending(failure);
         break;
       }
     }
@@ -189,6 +245,11 @@
 
   std::string name_;
   bool rtp_ = false;
+  asio::ip::udp::endpoint to_;
+  NetworkSending sending_;
+  std::optional<Clock::time_point> outage_since_;  // no datagram has gone out since
+  asio::error_code outage_;                        // the outage's latest reason
+  Clock::time_point reconnect_at_;                 // when an outage next tries a new socket
   asio::io_context context_;
   asio::ip::udp::socket socket_{context_};
   std::optional<satip::RtpPacker> packer_;
@@ -250,7 +311,9 @@
   }
 
   std::uint64_t DroppedSoFar() const override {
-    return queue_ != nullptr ? queue_->packets.dropped() : dropped;
+    return queue_ != nullptr
+               ? queue_->packets.dropped() + queue_->output->lost.load(std::memory_order_relaxed)
+               : dropped;
   }
 
   bool Finish(Clock::time_point deadline) override {
@@ -266,7 +329,7 @@
     }
     const Output& output = *queue_->output;
     written = output.sent.load(std::memory_order_relaxed);
-    dropped = queue_->packets.dropped();
+    dropped = queue_->packets.dropped() + output.lost.load(std::memory_order_relaxed);
     if (queue_->done.load(std::memory_order_acquire)) {
       thread_.join();
       if (output.failed()) {
